The steps that drag a knob, pick a choice-box item and click a button each spell out the same preamble: look the control up when the case runs, fail the case if it is absent, then act on it. Three copies can drift apart, and the one line that differs in each is hard to spot. Please have that preamble stated once, so each step shows only its own gesture. Signatures, lookup time and gestures must stay as they are, and a missing control must still fail the case. The missing-control failure may read the same for all three.

`dragKnob`, `pickItem` and `clickButton` all return a lambda with the same opening. It calls the captured finder with the `OpenWindow`, stores the pointer, asserts with `ASSERT_NE` that it is not null, and only then touches the control. What really differs is the gesture: a vertical drag from the centre, a `setSelectedId` call, or a checked click at the centre. The rest is repeated text, and it makes up most of `pickItem` and `clickButton`.

The repetition matters because the null check is a rule of these steps and not a detail of any one of them. If somebody writes a fourth step of this kind and forgets the assertion, a missing control becomes a null dereference that takes down the test program instead of failing one case. Having the rule in one place means that a new step inherits it, and that a later change to how a missing control is reported applies to all three steps together.

I put the shared part in a small function template, `onControl`, in an unnamed namespace at the top of the file. It takes a `Find<T>` and a callable, and returns a `Change` that finds the control, asserts on it and passes it on by reference. A template fits because the three control types differ: `FenroKnob`, `juce::ComboBox` and `juce::Button`. `Find<T>` is an alias for a `std::function` returning `T*`, so the compiler deduces `T` from the argument and no call has to name it. Passing a reference also tells the gesture code that the control exists, so it has no pointer left to check.

A narrower alternative is a helper that only finds and asserts, and then returns the pointer. That does not work well with `ASSERT_NE`, which needs a function returning void, and a fatal assertion leaves only the function it stands in. Each step would still need its own test after the call. Wrapping the gesture avoids this, because the assertion and the call of `act` stand in the same void lambda, and a failure there returns before `act` runs.

The time of the lookup has to stay where it is. Some panels rebuild their knobs, so a pointer fetched while the table of cases is being built could be stale when the case runs. `onControl` therefore captures the finder by value and calls it inside the returned lambda, as the present steps do. The gesture is captured by value too, so `dy` and `itemId` travel with the callable and nothing refers to a parameter that has gone out of scope.

As an example, take `dragKnob` with a `dy` of -60 on a knob of 80 by 100 px. Today the centre is (40, 50) and the drag ends at (40, -10). With `onControl` the same expressions run on the same knob, so the start and end points are identical. If the finder returns null instead, the present lambda records a fatal failure at `ASSERT_NE` and returns before `drag`. The new one records the failure in the shared lambda and returns before `act`, so no drag is sent either.

`clickButton` has a second fatal assertion, on the result of `clickCentre`. It now stands in the inner lambda, so a failure returns from that lambda and not directly from the step. Nothing follows the call of `act`, so the outcome is the same: the failure is recorded and the step ends. One difference is visible when a control is missing. The message quotes `control` where it quoted `k` or `b`, and it points at one source line for all three steps. The failure alone then no longer tells which gesture was meant, though the name of the case probably does, and I accept that in exchange for a single check.

The public signatures do not change, so the tables that build cases from these functions need no change either. The existing display cases that drag, pick and click already exercise the path where the control is found. If the missing-control path is to be pinned down as well, a test should give each of the three steps a finder that returns null and expect one fatal failure without a crash.

@@ -10,6 +10,22 @@
 
 namespace fenro::testing
 {
+namespace
+{
+// A Change that looks its control up when it runs, fails the case when there is none, and
+// otherwise hands the control to `act`.
+template <typename T, typename Act>
+Change onControl (Find<T> find, Act act)
+{
+    return [find, act] (OpenWindow& w)
+    {
+        auto* control = find (w);
+        ASSERT_NE (control, nullptr);
+        act (*control);
+    };
+}
+} // namespace
+
 std::vector<DisplayCase> bothWays (const std::string& value, int tab, Show show, Change control, const juce::String& id,
                                    float hostValue)
 {
@@ -60,33 +76,21 @@
 
 Change dragKnob (Find<FenroKnob> knob, float dy)
 {
-    return [knob, dy] (OpenWindow& w)
+    return onControl (knob, [dy] (FenroKnob& k)
     {
-        auto* k = knob (w);
-        ASSERT_NE (k, nullptr);
-        const auto centre = k->getLocalBounds().getCentre().toFloat();
-        drag (*k, centre, centre.translated (0.0f, dy));
-    };
+        const auto centre = k.getLocalBounds().getCentre().toFloat();
+        drag (k, centre, centre.translated (0.0f, dy));
+    });
 }
 
 Change pickItem (Find<juce::ComboBox> box, int itemId)
 {
-    return [box, itemId] (OpenWindow& w)
-    {
-        auto* b = box (w);
-        ASSERT_NE (b, nullptr);
-        b->setSelectedId (itemId);
-    };
+    return onControl (box, [itemId] (juce::ComboBox& b) { b.setSelectedId (itemId); });
 }
 
 Change clickButton (Find<juce::Button> button)
 {
-    return [button] (OpenWindow& w)
-    {
-        auto* b = button (w);
-        ASSERT_NE (b, nullptr);
-        ASSERT_TRUE (clickCentre (*b));
-    };
+    return onControl (button, [] (juce::Button& b) { ASSERT_TRUE (clickCentre (b)); });
 }
 
 Find<FenroKnob> knobLabelled (std::function<std::vector<FenroKnob*> (OpenWindow&)> knobs, const char* label)
